When a drawing exceeds the primitive or point cap, Flatten still returns snap points for geometry that it left out. A refused circle keeps its centre and quadrant points, and a polyline that is cut short keeps the snaps of vertices beyond the cut, so a user can snap to something that is not drawn. Snap points should be returned only for what is drawn, and a cut polyline should keep those along its kept part. An INSERT reached after output has stopped should give no insertion point and should count as truncation. Drawings within the caps must give the same snaps in the same order.

The trouble is a matter of order. Today snap() pushes straight into the list behind snaps_, while the primitive that the snap belongs to is judged later, in emit(). By the time emit() finds that emitted_ has reached kMaxPrimitives, or that the points would pass kMaxPoints, the snap points are already in the result. Nothing takes them back.

There are two ways to be refused, and both leave stray snaps. If the primitive is not a polyline, or there is room for fewer than two points, it vanishes and all its snaps stay. If it is a polyline longer than the room, it is resized to the room and drawn open, but every vertex and midpoint past the cut remains in the list.

An open polyline of 50 vertices without bulges, met when there is room for 10 more points, shows the second case. vertices() adds 50 End snaps and 49 Mid snaps, so 99 in total, and then emit() keeps only the first 10 points. The other 40 vertices can still be snapped to on empty ground. A circle that is refused outright likewise leaves its Centre and four Quadrant snaps, because curve() adds them before the primitive is handed over.

This matters because the snap list exists to let a user pick exact points on what the window paints. The truncated flag tells the caller that something is missing, but it does not say which snaps are false. I also cannot leave it to callers to filter, since a SnapPoint holds only a kind, a position and a layer, and has no link to its primitive.

So I want the decision in emit() to come first. snap() puts the point into pending_, together with a count called needs: how many of the primitive's points must be drawn before the snap lies on something visible. settle() then takes the number of points drawn, keeps the snaps whose needs is no larger, and clears the rest. A whole primitive settles with kWhole, a cut one with room, and a refused one with 0. Since needs is at least 1 everywhere, 0 keeps none.

The simpler choice is to remember the size of the snap list and shrink it back on refusal. That handles a primitive that disappears, but not a cut polyline, because vertices() adds all the End snaps before any Mid snap, so the part to drop is not a tail of the list. Another choice is to carry the snaps inside each primitive. That means either a new field in a type that callers share, or a second type at every place that builds a primitive. It would also allocate a vector per primitive, whereas one pending_ buffer is reused.

The order of snaps should not change for drawings within the caps, so vertices() still adds every End snap first. At that moment it does not know how many points the later vertices take, because a bulge can add many. I therefore fill in needs afterwards: the lambda reached(i) writes the current point count into vertex i's pending entry once the segment that leads to it has been drawn. It does nothing when the entry is absent, which is the case without a snap list and after the snap cap has stopped the staging.

For the polyline of 50 vertices, vertex 0 needs 1 point, vertex 1 needs 2, and so on, while the first midpoint needs 2. With room for 10, settle(10) keeps 10 End snaps and 9 Mid snaps, 19 instead of 99, and they are exactly those on the drawn part. When the polyline fits, settle(kWhole) keeps all 99 in today's order.

A closed polyline needs some care. Its closing segment pushes a point that is removed again at the end, so the snaps of that segment count one point more than the finished primitive holds. A cut always leaves fewer points than the finished primitive, so those snaps can never survive one. That is right, because a cut polyline is drawn open. For a primitive that is drawn whole, kWhole is larger than any count, so they stay.

Arcs get a deliberately plain rule. The centre, quadrants and midpoint of an arc need all of that arc, so an arc that the cut runs through keeps only its start point. Working out the exact count for each quadrant parameter would require matching it against the extremes that are merged into the tessellation, and I do not think that is worth it for the few curves a cut can run through. The spline follows the same thinking: its first point needs 1, its last needs everything, and its fit points need their own position when the curve runs straight through them, otherwise the whole curve.

The hatch is the one place where several primitives are built before any is emitted. If their snaps all sat in pending_, emitting the solid fill would settle them with the fill's fate instead of the outlines'. So each outline sets its own snaps aside by swapping them out of pending_, and swaps them back just before it is emitted. The fill then settles an empty buffer, and the snaps still arrive in path order.

An INSERT has no primitive of its own, so its insertion point goes directly to keepSnap(). It is still kept when the block is missing, as today. Once emitted_ has reached kMaxPrimitives, though, emit() refuses any attribute text, and the block loop stops on the same test, so insert() now returns first and sets truncated. The flag can newly become true in one narrow case: exactly kMaxPrimitives primitives have been drawn, and a later INSERT has an empty or missing block. A dropped insertion point justifies that. An INSERT that starts before the limit and runs into it keeps its point.

The snap cap has to hold in both stages. snap() counts the kept and the pending points together, so that one enormous polyline does not stage more than could be kept, and it sets truncated as it does now. keepSnap() checks again, because hatch outlines are staged separately and may only exceed the cap together. DrawingExtents passes no snap list, so snap() still returns at once there and pending_ stays empty.

Tests should pin the cut case first: fill the point budget to a known remainder, add a straight polyline longer than that, and expect End snaps only for kept vertices and Mid snaps only between them, with truncated set. A closed variant should lose its closing midpoint. A circle and an INSERT after the limit should add nothing. A hatch with two paths and a solid fill, well within the caps, should give its snaps in path order. The writer tests already compare the snap count of a drawing with that of its re-read copy, and that equality should carry on holding because nothing changes for drawings within the caps.

@@ -4,8 +4,10 @@
  * entities and maps each one through its context's transform, adding the object coordinate system
  * for entities that have one. It descends into inserted and dimension blocks with a new context
  * for each grid cell, so that layer 0 and ByBlock colour inside a block take the insert's. Every
- * primitive passes emit(), which caps primitives and points, and every snap point passes snap();
- * reaching any cap sets truncated. Flatten keeps the primitives, snaps and extents, while
+ * primitive passes emit(), which caps primitives and points. The snap points of a primitive wait
+ * until emit() has decided how much of it is drawn, and only those on the drawn part are kept, up
+ * to a cap of their own; reaching any cap sets truncated. Flatten keeps the primitives, snaps and
+ * extents, while
  * DrawingExtents keeps only the extents.
  */
 #include "automation/dxf/flatten.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "automation/dxf/geometry.h"
@@ -145,6 +148,17 @@
     int depth = 0;
 };
 
+// As a count of points: all that a primitive has, however many that is.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// A snap point whose primitive has not been emitted yet. needs is how many of the primitive's
+// points, counted from its first, must be drawn for the snap point to lie on something visible; it
+// is at least 1.
+struct PendingSnap {
+    SnapPoint snap;
+    size_t needs = kWhole;
+};
+
 class Expander {
 public:
     Expander(const Drawing& d, std::function<void(Primitive&&)> sink, std::vector<SnapPoint>* snaps)
@@ -162,6 +176,8 @@
     const Drawing& d_;
     std::function<void(Primitive&&)> sink_;
     std::vector<SnapPoint>* snaps_;
+    // The snap points of the primitive being built; emit() keeps or drops them.
+    std::vector<PendingSnap> pending_;
     // emitted_ is also forced to kMaxPrimitives to stop all further output.
     size_t emitted_ = 0;
     size_t cells_ = 0;  // block cells visited, drawn or not
@@ -184,14 +200,32 @@
         // Any other number is a direct ACI with its sign dropped.
         return {std::abs(e.color), kNoTrueColor};
     }
-    void snap(SnapPoint::Kind kind, const Vec3& p, int layer) {
+    // Adds a snap point to the primitive being built. Without a count it is kept only when the
+    // primitive is drawn whole.
+    void snap(SnapPoint::Kind kind, const Vec3& p, int layer, size_t needs = kWhole) {
+        if (!snaps_) return;
+        // No more wait than could still be kept, so that one huge polyline does not pile them up.
+        if (snaps_->size() + pending_.size() >= kMaxSnaps) {
+            truncated = true;
+            return;
+        }
+        pending_.push_back({{kind, Flat(p), layer}, needs});
+    }
+    void keepSnap(const SnapPoint& s) {
         if (!snaps_) return;
         // Past kMaxSnaps, further snaps are dropped and truncated tells the caller.
         if (snaps_->size() >= kMaxSnaps) {
             truncated = true;
             return;
         }
-        snaps_->push_back({kind, Flat(p), layer});
+        snaps_->push_back(s);
+    }
+    // Keeps the pending snap points that lie on the first `drawn` points of their primitive, and
+    // drops the others: 0 drops them all, kWhole keeps them all.
+    void settle(size_t drawn) {
+        for (const PendingSnap& s : pending_)
+            if (s.needs <= drawn) keepSnap(s.snap);
+        pending_.clear();
     }
     bool emit(Primitive&& p) {
         // A primitive that would pass either cap is refused, and so is everything after it.
@@ -208,12 +242,15 @@
                 p.points.resize(room);
                 p.closed = false;
                 points_ = kMaxPoints;
+                settle(room);
                 sink_(std::move(p));
             }
+            settle(0);  // a primitive refused outright takes its snap points with it
             return false;
         }
         ++emitted_;
         points_ += p.points.size();
+        settle(kWhole);
         sink_(std::move(p));
         return true;
     }
@@ -226,20 +263,23 @@
         return p;
     }
 
-    void quadrants(const Curve& c, int layer) {
+    void quadrants(const Curve& c, int layer, size_t needs = kWhole) {
         if (!snaps_) return;
-        for (double t : QuadrantParameters(c)) snap(SnapPoint::Kind::Quadrant, CurvePoint(c, t), layer);
+        for (double t : QuadrantParameters(c)) snap(SnapPoint::Kind::Quadrant, CurvePoint(c, t), layer, needs);
     }
 
     void curve(Primitive& p, const Curve& c, int layer, bool full) {
+        // How many points p has once the curve's start is among them.
+        const size_t first = std::max<size_t>(p.points.size(), 1);
         // When p already has points, it ends at the curve's start, so the first point is not
         // repeated.
         Tessellate(c, p.points, !p.points.empty());
         p.curves.push_back(c);
+        // All but the start need the whole curve: a cut one keeps no centre, quadrant or middle.
         snap(SnapPoint::Kind::Centre, c.centre, layer);
         quadrants(c, layer);
         if (!full) {
-            snap(SnapPoint::Kind::End, CurvePoint(c, c.start), layer);
+            snap(SnapPoint::Kind::End, CurvePoint(c, c.start), layer, first);
             snap(SnapPoint::Kind::End, CurvePoint(c, c.start + c.sweep), layer);
             snap(SnapPoint::Kind::Mid, CurvePoint(c, c.start + c.sweep / 2), layer);
         }
@@ -253,7 +293,16 @@
         // open run has n - 1.
         size_t segments = closed ? vs.size() : (vs.empty() ? 0 : vs.size() - 1);
         if (!vs.empty()) p.points.push_back(Flat(m.apply(vs[0].p)));
+        // The vertices come before the other snap points, but how many points lead up to each is
+        // known only once the segments before it are tessellated; reached() fills that in.
+        const size_t ends = pending_.size();
         for (const Vertex& v : vs) snap(SnapPoint::Kind::End, m.apply(v.p), layer);
+        auto reached = [&](size_t vertex) {
+            // There is no entry without a snap list, or when the cap on snaps cut the vertices
+            // short; nothing else is pending after them in that case.
+            if (ends + vertex < pending_.size()) pending_[ends + vertex].needs = p.points.size();
+        };
+        reached(0);
         for (size_t i = 0; i < segments; ++i) {
             const Vertex& a = vs[i];
             const Vertex& b = vs[(i + 1) % vs.size()];
@@ -266,13 +315,19 @@
                 Tessellate(c, p.points, true);
                 p.points.back() = Flat(m.apply(b.p));  // the vertex itself, not the arc's end rounded
                 p.curves.push_back(c);
-                snap(SnapPoint::Kind::Centre, c.centre, layer);
-                quadrants(c, layer);
-                snap(SnapPoint::Kind::Mid, CurvePoint(c, a0 + sweep / 2), layer);
+                // These need the arc drawn to its end.
+                const size_t needs = p.points.size();
+                snap(SnapPoint::Kind::Centre, c.centre, layer, needs);
+                quadrants(c, layer, needs);
+                snap(SnapPoint::Kind::Mid, CurvePoint(c, a0 + sweep / 2), layer, needs);
             } else {
                 p.points.push_back(Flat(m.apply(b.p)));
-                snap(SnapPoint::Kind::Mid, m.apply(Scale(Add(a.p, b.p), 0.5)), layer);
+                snap(SnapPoint::Kind::Mid, m.apply(Scale(Add(a.p, b.p), 0.5)), layer, p.points.size());
             }
+            // The closing segment leads back to vertex 0, which has its count already. Its own snap
+            // points count the closing point removed below, so they never outlast a cut, which
+            // leaves the polyline open.
+            if (i + 1 < vs.size()) reached(i + 1);
         }
         if (closed && p.points.size() > 1) p.points.pop_back();  // the closing point repeats the first
         p.closed = closed;
@@ -283,7 +338,7 @@
         Primitive p = start(Primitive::Kind::Polyline, e, c, layer);
         for (const Vec3& q : pts) {
             p.points.push_back(Flat(q));
-            snap(SnapPoint::Kind::End, q, layer);
+            snap(SnapPoint::Kind::End, q, layer, p.points.size());
         }
         p.closed = closed;
         if (!p.points.empty()) emit(std::move(p));
@@ -330,33 +385,48 @@
         for (const Vec3& q : pts) p.points.push_back(Flat(q));
         // An empty spline draws nothing and adds no snaps.
         if (pts.empty()) return;
-        snap(SnapPoint::Kind::End, pts.front(), layer);
+        snap(SnapPoint::Kind::End, pts.front(), layer, 1);
         snap(SnapPoint::Kind::End, pts.back(), layer);
-        for (const Vec3& q : d.fit) snap(SnapPoint::Kind::Node, c.toWorld.apply(q), layer);
+        // Drawn straight through its fit points, the spline reaches the i-th of them with its i-th
+        // point; a curve from control points has to be drawn whole for them.
+        const bool throughFit = d.control.size() < 2;
+        for (size_t i = 0; i < d.fit.size(); ++i)
+            snap(SnapPoint::Kind::Node, c.toWorld.apply(d.fit[i]), layer, throughFit ? i + 1 : kWhole);
         emit(std::move(p));
     }
 
     void hatch(const Entity& e, const Context& c, int layer, const Affine& ocs) {
         if (!e.detail) return;
-        std::vector<Primitive> outlines;
+        // The fill is emitted before the outlines it is made of, so each outline sets its snap
+        // points aside until its own turn comes.
+        struct Outline {
+            Primitive p;
+            std::vector<PendingSnap> snaps;
+        };
+        std::vector<Outline> outlines;
         for (const std::vector<Vertex>& path : e.detail->paths) {
-            Primitive p = start(Primitive::Kind::Polyline, e, c, layer);
+            Outline o;
+            o.p = start(Primitive::Kind::Polyline, e, c, layer);
             // Each boundary path is closed and mapped through the object system.
-            vertices(p, path, true, false, ocs, layer);
-            if (!p.points.empty()) outlines.push_back(std::move(p));
+            vertices(o.p, path, true, false, ocs, layer);
+            o.snaps.swap(pending_);
+            if (!o.p.points.empty()) outlines.push_back(std::move(o));
         }
         // A solid fill: all paths as one area, under the boundaries.
         if (e.detail->solidFill && !outlines.empty()) {
             Primitive fill = start(Primitive::Kind::Fill, e, c, layer);
-            for (const Primitive& p : outlines) {
+            for (const Outline& o : outlines) {
                 // rings holds the start of each path after the first within points; for example,
                 // paths of 5 and 4 points give 9 points and rings {5}.
                 if (!fill.points.empty()) fill.rings.push_back(static_cast<uint32_t>(fill.points.size()));
-                fill.points.insert(fill.points.end(), p.points.begin(), p.points.end());
+                fill.points.insert(fill.points.end(), o.p.points.begin(), o.p.points.end());
             }
             emit(std::move(fill));
         }
-        for (Primitive& p : outlines) emit(std::move(p));
+        for (Outline& o : outlines) {
+            pending_.swap(o.snaps);
+            emit(std::move(o.p));
+        }
     }
 
     // The vertices, and at the first an arrowhead.
@@ -545,8 +615,15 @@
     // The attributes are drawn where they stand, on the layer an entity
     // beside the INSERT would take; colour by block is the INSERT's.
     void insert(const Entity& e, const Context& c, int layer, const Affine& ocs) {
-        // The INSERT's point snaps even when its block is missing.
-        snap(SnapPoint::Kind::Insertion, ocs.apply(e.p0), layer);
+        // Once the output has stopped, neither the attributes nor the block would be drawn, so the
+        // INSERT leaves no snap point either.
+        if (emitted_ >= kMaxPrimitives) {
+            truncated = true;
+            return;
+        }
+        // The INSERT's point snaps even when its block is missing. It belongs to no primitive, so
+        // it is kept at once.
+        keepSnap({SnapPoint::Kind::Insertion, Flat(ocs.apply(e.p0)), layer});
         if (e.detail) {
             Context beside = c;
             beside.byBlock = resolveColor(e, layer, c);
